The message queue code states several of its concurrency rules twice. Post and PostQuit each spell out the same sequence of changing the queue under its lock and waking the waiters afterwards. Pending and WaitUntil each carry their own copy of the condition for having something to retrieve. The global table of queues is locked by hand both where a queue is looked up and where a thread's entry is erased. If one copy changes without the other, a waiting thread can oversleep or Pending can disagree with WaitUntil. Please state each of these rules once, with no change in behaviour for callers.

Post and PostQuit have the same outer shape. Each opens a block, takes a lock_guard on m_mutex, changes the queue's state, closes the block and then calls m_posted.notify_all(). Only the state change differs: Post pushes a message to the front or the back, while PostQuit sets m_quit and m_exitCode. The reason for the inner block, namely that waiters should not block at once on a mutex that is still held, is explained above Post but not above PostQuit.

The second duplicate is the expression `!m_messages.empty() || m_quit`. Pending returns it, and WaitUntil uses it as the predicate of wait_until. These two must agree, because the message wait code calls Pending first and WaitUntil later on the same queue. If a further reason to wake were added to only one of them, Pending could report nothing while WaitUntil returned at once, or the reverse. Nothing is wrong today, but the agreement rests on two hand-kept copies.

The third is the global table. ForThread locks table.mutex and then touches the map, and the ThreadQueue destructor locks Queues().mutex and erases from the same map. The destructor even calls Queues() twice, once for the mutex and once for the map. Both places need to know that the map may be used only under that mutex, although this is really a rule of QueueTable itself.

For posting, I want a small function template in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and notifies. A private member function would be the more obvious form, but that needs a declaration in the class, and I want to keep the header as it is. Since Post and PostQuit are members, they can pass m_mutex and m_posted by reference, and their lambdas can reach the private state. The explanation of why the wake comes after the unlock then belongs to the one place that does it.

For the condition, a free function HasWork takes the deque by const reference and the quit flag, and both Pending and WaitUntil call it. I considered having WaitUntil call Pending as its predicate, but that would deadlock or worse: wait_until evaluates the predicate with m_mutex already held, and Pending locks the same non-recursive std::mutex. Expressing Pending as a WaitUntil with a moment in the past would work, but it makes a simple query look like a wait. A function that takes no lock, with a comment saying that the caller holds the mutex, is the clearest option.

For the table, QueueTable gains FindOrCreate and Drop, each of which takes the lock itself. ForThread becomes a single call, and the destructor of ThreadQueue becomes another. I leave the struct's data members public, because it sits in an anonymous namespace and has no other users that need protecting against. The remark about operator[] moves next to the code that uses it, while the remark that a post may create the queue before Current runs stays at ForThread, where it matters to someone reading the interface.

Some details have to survive the move. FindOrCreate holds a reference into the map and returns a shared_ptr by value, so the copy is made before the lock_guard is destroyed, as it is in ForThread now. When the thread ends, Drop erases the entry while the ThreadQueue object still owns its queue member, so the MessageQueue cannot be destroyed inside the table's lock. If a push throws in Post, the exception still leaves through the lock_guard and no notification is sent, exactly as at present.

Take PostQuit(3) on an empty queue while the owning thread sits in WaitUntil. At present m_quit becomes true and m_exitCode becomes 3 under the lock, then the waiter is notified, its predicate gives true and WaitUntil returns true. With the new lines the lambda makes the same two assignments inside ChangeAndWake, the notification follows the unlock, and HasWork sees an empty deque and a true flag, so the result is again true.

For the opposite case, take an empty queue with m_quit false. Pending gives false under both forms, and WaitUntil waits until its moment passes and then gives the predicate's value, which is false. After one Post with atFront true, the deque holds one message, so both functions give true whatever the quit flag says. The callers in the message code keep using ForThread, Current, Post, PostQuit and Wait with the same signatures.

A test should pin the agreement between the two queries: for an empty queue, a queue with one message and a queue with only a quit request, Pending and WaitUntil with a moment already past should give the same answer. It should also start a waiter with a generous timeout and check that both Post and PostQuit from another thread end the wait early. For the table, it is worth checking that two ForThread calls with the same live id return the same pointer, and that a queue still held by a poster remains usable after its thread has ended.

@@ -26,6 +26,20 @@
 struct QueueTable {
     std::mutex mutex;
     std::map<std::thread::id, std::shared_ptr<MessageQueue>> queues;
+
+    // operator[] inserts an empty pointer for an id not seen yet, which is then filled.
+    std::shared_ptr<MessageQueue> FindOrCreate(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<MessageQueue>& queue = queues[thread];
+        if (!queue)
+            queue = std::make_shared<MessageQueue>();
+        return queue;
+    }
+
+    void Drop(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queues.erase(thread);
+    }
 };
 
 QueueTable& Queues() {
@@ -38,22 +52,32 @@
 struct ThreadQueue {
     std::shared_ptr<MessageQueue> queue = MessageQueue::ForThread(std::this_thread::get_id());
     ~ThreadQueue() {
-        std::lock_guard<std::mutex> lock(Queues().mutex);
-        Queues().queues.erase(std::this_thread::get_id());
+        Queues().Drop(std::this_thread::get_id());
     }
 };
 
+// Runs `change` with the mutex held and wakes the waiters after the lock is released, so they do
+// not block at once on the mutex. Changes that can end a wait go through here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Whether a queue with these messages and this quit flag has something to retrieve, which is what
+// ends a wait. The caller holds the queue's mutex.
+bool HasWork(const std::deque<QueuedMessage>& messages, bool quit) {
+    return !messages.empty() || quit;
+}
+
 } // namespace
 
-// operator[] inserts an empty pointer for an id not seen yet, which is then filled. A post to a
-// thread that has not yet called Current therefore creates the queue that Current later finds.
+// A post to a thread that has not yet called Current creates the queue that Current later finds.
 std::shared_ptr<MessageQueue> MessageQueue::ForThread(std::thread::id thread) {
-    QueueTable& table = Queues();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::shared_ptr<MessageQueue>& queue = table.queues[thread];
-    if (!queue)
-        queue = std::make_shared<MessageQueue>();
-    return queue;
+    return Queues().FindOrCreate(thread);
 }
 
 MessageQueue& MessageQueue::Current() {
@@ -61,16 +85,13 @@
     return *current.queue;
 }
 
-// The waiters are woken after the lock is released, so they do not block at once on the mutex.
 void MessageQueue::Post(const QueuedMessage& message, bool atFront) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndWake(m_mutex, m_posted, [&] {
         if (atFront)
             m_messages.push_front(message);
         else
             m_messages.push_back(message);
-    }
-    m_posted.notify_all();
+    });
 }
 
 // Only the first match is taken and the function returns right after erase, so the invalidated
@@ -90,12 +111,10 @@
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndWake(m_mutex, m_posted, [&] {
         m_quit = true;
         m_exitCode = exitCode;
-    }
-    m_posted.notify_all();
+    });
 }
 
 // Because quit is one flag, a second PostQuit only replaces the exit code, and one WM_QUIT is
@@ -116,14 +135,14 @@
 
 bool MessageQueue::Pending() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_messages.empty() || m_quit;
+    return HasWork(m_messages, m_quit);
 }
 
 // The predicate is checked before waiting, so this returns true at once when something is already
 // pending. At the timeout it returns the predicate's value.
 bool MessageQueue::WaitUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_posted.wait_until(lock, until, [this] { return !m_messages.empty() || m_quit; });
+    return m_posted.wait_until(lock, until, [this] { return HasWork(m_messages, m_quit); });
 }
 
 } // namespace tqplat
